The editor window tests work out the expected place and size of the remarks window by hand in several slots: the inset from the editor's sides, the reduced width and the height per remark are retyped as bare numbers each time. A change to that layout rule means hunting through the slots and redoing sums in code and comments. State the rule once and have the slots rely on it, with the same values still checked. When the fixed-size check fails, its report should also tell the window's size from its minimum and maximum.

The remarks window hangs under the editor by a simple rule. Its left edge is 10 to the right of the editor's, its width is the editor's width less 20, its top clears the editor's frame edge and its own title bar, and its height is 14 per remark plus 10. Today only the top has a helper, belowEditor. Of the other three parts of the rule, the left edge and the width exist as results of sums done by hand, and the height as a formula written out in each place.

Those results are scattered. The remarks slot writes QRect(210, belowEditor(300 + 108), 611, ...) next to a geometry of 200, 300, 631, 108, and needs a comment to explain where 210 and 611 come from. The fixed-size slot has 611, 680 and 210 again, and the slot that drags and resizes the editor has 160, 680 and 60. The formula with 14 and 10 appears in two slots, and the font check compares with a bare 14 that a comment has to tie back to the window height.

The cost shows when the layout changes. If the inset became 12, I would have to find each derived number, recompute it and correct the comment beside it, and a missed one would look like a fault in the program. A reader also cannot see at a glance that 680 and 611 are the same rule applied to two editor widths.

I therefore replace belowEditor with remarksPlace, which takes the editor's client rectangle and a height and returns the whole expected rectangle. A small remarksHeight turns a number of remarks into a height, and kRemarkRow names the 14 so that the font check and the height share it. Keeping the height as a separate parameter matters, because the drag slot checks a hidden window for which it states no expected height.

For two remarks in the remarks slot, the present expression gives left 210, top 408 + 4 + 24 = 436, width 611 and height 14 * 2 + 10 = 38. With the helper, the rectangle (200, 300, 631, 108) and remarksHeight(2) give 200 + 10 = 210, 300 + 108 + 4 + 24 = 436, 631 - 20 = 611 and 38. The comparison is the same one, only derived from the rectangle that the slot has just given to the editor.

One detail of QRect needs care. Its bottom() is y + height - 1, so for this editor it is 407 and not 408. Using bottom() would move every expected top up by one pixel and break the checks, so the helper adds editor.y() and editor.height() instead. The example in its comment spells out 408 and 436, so the next reader can verify the sum.

I considered passing e->geometry() to the helper. That would be shorter, but the expectation would then follow whatever the editor actually did, and an editor that ended up somewhere else would still agree with its remarks window. The slots keep their literal rectangles, so the expected place stays independent of the widget under test. Wmodification does have a remarquesPlace of its own, but it is private, and comparing the program's result with the program's own rule would prove nothing anyway.

The fixed-size slot has a second repetition. It calls fixedAt inside QVERIFY2 twice, each time with the same qPrintable expression, which prints only the window's width and height. fixedAt, however, combines three conditions: the size, the minimum size and the maximum size. If the maximum alone were wrong for two remarks, the message would read 611x38, which is exactly the expected size and so hides the cause. The first use, with 481x307, is a plain QVERIFY and reports no size at all.

I let that slot gather the three sizes into a QList of QSize and compare it with a list that holds the expected size three times. QCOMPARE on lists names the first index that differs and prints both values, so the report says whether the size, the minimum or the maximum is wrong, and the hand-made message is no longer needed. The condition is equally strict, since two lists of three are equal exactly when all three sizes equal the expected one. Three separate QCOMPARE calls would also work, but they would have to be repeated for each of the three moments that the slot checks.

In the same slot the editor goes from 631 x 108 to 700 x 130 without moving. I keep its rectangle in a variable and change its size there, so the resize and the expected place use the same numbers. For the second size the helper gives width 680 and top 300 + 130 + 28 = 458 at left 210, which is what the slot expects today. The call to Event_Resized stays where it is.

The drag slot needs the most attention, because it never states a height. After the resize it checks the top-left corner and the width 680 in two comparisons. Passing w->height() to remarksPlace makes one comparison of the whole geometry that covers the same corner and width, while the height is compared with itself and so demands nothing new. After the later move only the corner is checked today, and I keep that with topLeft(), still under QTRY_COMPARE because the window system reports the move asynchronously.

No new slot is needed, since the existing ones are themselves the checks and every expected value stays the same. What they should go on pinning down is the full geometry for a listed set of remarks, the fixed size at three moments, and the place after a drag and after a resize. The comments that mention belowEditor, the one at the top of the file included, have to change with it, otherwise they would point to a function that no longer exists.

@@ -3,8 +3,8 @@
  * buttons the way the playback follower or a user would and reading the outcome back from the
  * widgets. load() fills the fields and then calls stExiste(), as the follower does. mode() folds
  * the buttons, the STn caption and the read-only flags into one string, so a single comparison
- * checks a whole mode. Several slots also check the remarks window: belowEditor gives its expected
- * top from the editor's geometry, and Globales holds the saved window places. The data slots list
+ * checks a whole mode. Several slots also check the remarks window: remarksPlace gives its expected
+ * geometry from the editor's, and Globales holds the saved window places. The data slots list
  * expected geometries, times, colours and remarks row by row.
  */
 #include "common/TestRegistry.h"
@@ -25,9 +25,23 @@
 using EditorTest::editor;
 
 namespace {
-// The top of the remarks window under an editor whose client area ends at that height: its
-// title bar clear of the editor's lower frame edge, so the editor covers none of it.
-int belowEditor(int editorEnd) { return editorEnd + WindowPlaces::kFrameEdge + WindowPlaces::kTitleBar; }
+// The height of one remark's row in the remarks window.
+constexpr int kRemarkRow = 14;
+
+// The height of the remarks window for that many remarks: a row for each, plus 10.
+int remarksHeight(qsizetype remarks) { return kRemarkRow * int(remarks) + 10; }
+
+// Where the remarks window of that height stands under an editor with that client area: 10 in
+// from each side of the editor, its title bar clear of the editor's lower frame edge, so the
+// editor covers none of it. Example: an editor of 631x108 at (200, 300) ends at 408, so its
+// remarks window is 611 wide, with its left at 210 and its top at 408 + 4 + 24 = 436.
+QRect remarksPlace(const QRect &editor, int height)
+{
+    // Not bottom(), which is one less than the end of the client area.
+    const int editorEnd = editor.y() + editor.height();
+    return QRect(editor.x() + 10, editorEnd + WindowPlaces::kFrameEdge + WindowPlaces::kTitleBar,
+                 editor.width() - 20, height);
+}
 } // namespace
 
 // The editor window: layout, modes, time check, the time fields with the padlock, the
@@ -333,9 +347,9 @@
         QFETCH(QStringList, remarques);
         remarks_data(); // the table rows
         Wmodification *e = editor();
-        // This geometry sets the expected remarks place: x 200 + 10 = 210, top belowEditor(408),
-        // width 631 - 20 = 611, and height 14 per remark plus 10, so 38 for two remarks.
-        e->setGeometry(200, 300, 631, 108);
+        // The expected place of the remarks window follows from this geometry.
+        const QRect client(200, 300, 631, 108);
+        e->setGeometry(client);
         e->STnumero->setText(numero);
         e->MFdebut->setTexte(debut);
         e->MFfin->setTexte(fin);
@@ -347,7 +361,7 @@
         if (remarques.isEmpty())
             return;
         QCOMPARE(w->remarques(), remarques);
-        QCOMPARE(w->geometry(), QRect(210, belowEditor(300 + 108), 611, 14 * int(remarques.size()) + 10));
+        QCOMPARE(w->geometry(), remarksPlace(client, remarksHeight(remarques.size())));
         for (int i = 0; i < w->LBremarques->count(); ++i) {
             // An overlap is the remark drawn in (200, 0, 0); every other remark is drawn in (200,
             // 160, 0).
@@ -356,33 +370,36 @@
         }
         // Every remark fits in its row.
         const QFontMetrics metrics(w->LBremarques->font());
-        // 14 is the row height used in the window height above, so the font must fit in it.
-        QVERIFY(metrics.height() <= 14);
+        // The window height above counts kRemarkRow for each remark, so the font must fit in it.
+        QVERIFY(metrics.height() <= kRemarkRow);
     }
 
     // Only the program sizes the remarks window: every size it gives is also the window's
     // minimum and maximum, so the user cannot drag the frame to another size.
     void remarksWindowSizedOnlyByTheProgram()
     {
-        auto fixedAt = [](const QWidget *w, const QSize &size) {
-            return w->size() == size && w->minimumSize() == size && w->maximumSize() == size;
-        };
         Wremarques2 *w = Wremarques2::instance();
+        // The size, the minimum and the maximum, in that order: a failed comparison gives the
+        // index of the one that differs.
+        auto sizes = [w] { return QList<QSize>{w->size(), w->minimumSize(), w->maximumSize()}; };
+        auto fixedAt = [](const QSize &size) { return QList<QSize>(3, size); };
         // Before any remark, the instance is fixed at 481x307.
-        QVERIFY(fixedAt(w, QSize(481, 307)));
-        Wmodification *e = editor();
-        e->setGeometry(200, 300, 631, 108);
+        QCOMPARE(sizes(), fixedAt(QSize(481, 307)));
+        Wmodification *e = editor();
+        QRect client(200, 300, 631, 108);
+        e->setGeometry(client);
         load("1", "A\nB\nC", "00:00:01,000", "00:00:03,000");
         e->MFvaleur->setPlainText("A\nB\nCD"); // the window is sized for its remarks
         QVERIFY(w->isVisible());
-        // The height follows the remark count: 14 per remark plus 10.
-        const int height = 14 * int(w->remarques().size()) + 10;
-        QVERIFY2(fixedAt(w, QSize(611, height)), qPrintable(QString("%1x%2").arg(w->width()).arg(w->height())));
-        e->resize(700, 130);
+        const int height = remarksHeight(w->remarques().size());
+        QCOMPARE(sizes(), fixedAt(remarksPlace(client, height).size()));
+        client.setSize(QSize(700, 130));
+        e->resize(client.size());
         e->Event_Resized(); // the editor keeps it under itself, as wide as it less 20
-        // 700 wide gives 680, and the top follows the new client end: belowEditor(300 + 130).
-        QVERIFY2(fixedAt(w, QSize(680, height)), qPrintable(QString("%1x%2").arg(w->width()).arg(w->height())));
-        QCOMPARE(w->geometry().topLeft(), QPoint(210, belowEditor(300 + 130)));
+        // The width and the top follow the editor's new size; the remarks keep the height.
+        const QRect under = remarksPlace(client, height);
+        QCOMPARE(sizes(), fixedAt(under.size()));
+        QCOMPARE(w->geometry().topLeft(), under.topLeft());
         // The list fills the whole window, so it grows and shrinks with it.
         QCOMPARE(w->LBremarques->geometry(), w->rect());
     }
@@ -434,14 +451,13 @@
         Wremarques2 *w = Wremarques2::existing();
         QVERIFY(w != nullptr);
         QVERIFY(!w->isVisible());
-        // The remarks window is created by the resize but stays hidden: x is the editor's 150 +
-        // 10, and the top is belowEditor(160 + 130).
-        QCOMPARE(w->geometry().topLeft(), QPoint(160, belowEditor(160 + 130)));
-        QCOMPARE(w->width(), 680);
+        // The remarks window is created by the resize but stays hidden, already in its place under
+        // the editor. Its own height is passed on, so only its corner and width are checked.
+        QCOMPARE(w->geometry(), remarksPlace(QRect(150, 160, 700, 130), w->height()));
         e->windowHandle()->setPosition(50, 40);
-        // A move carries the remarks window along, to 50 + 10 and belowEditor(40 + 130), while the
-        // saved width stays 700.
-        QTRY_COMPARE(w->geometry().topLeft(), QPoint(60, belowEditor(40 + 130)));
+        // A move carries the remarks window along under the editor, while the saved width stays
+        // 700.
+        QTRY_COMPARE(w->geometry().topLeft(), remarksPlace(QRect(50, 40, 700, 130), w->height()).topLeft());
         QCOMPARE(places[i + 3], 700);
     }
 };
